The search tests build the index only for old stores of plain, well-formed text messages. A real store from before the index also holds pictures, announcements, recalled messages and bodies that are not JSON, and messages in it get recalled, edited or deleted while the index is still being built. Cover such a store: the build must get to its end, and searches during and after it must show the messages as they are now. The slice test's searches must also stop taking a failed search for an empty result, since that can hide a broken read.

The two tests that start from a store without an index fill it with one kind of row. The slice test writes 500 messages whose bodies are all `body(u"旧消息%1号"_s.arg(i))`, and the shared set-up test writes 3000 messages that all have the same text. Both leave `body()` at its defaults, so every row is an ordinary text message with valid JSON. For such rows the build has nothing to skip, and a slice always has something to write.

That is the easy case. A store kept by an older version holds whatever was received over its life: pictures whose body also carries a text, announcements, messages recalled long ago, and bodies that do not parse as the expected JSON. A build that stops at such a row, or that takes a slice with nothing to index for the end of the work, would leave older messages unsearchable for good. Neither of these two tests would notice.

Changes during the build are the second gap. A message can be recalled, edited or deleted either before its slice is written or after it. In the first case the build meets the changed row, or no row at all. In the second case the index already holds a text that is no longer true, and only the later upkeep removes it. The search manager documents that a search shows such messages as they are now, so a test can hold it to that on both sides of the build's position.

There is also a weakness in how the slice test reads its results. Its `ids` lambda iterates over `page ? page->messages : ZantoChatMsgDataList()`, so a search that answers `nullopt` becomes an empty list. The very next check is `EXPECT_TRUE(ids(u"旧消息"_s).isEmpty())`. If the search fails at that point, `ids` returns an empty list and the check passes, although nothing was searched.

The fixture's `found` already handles this properly: a failed search yields a list with the single entry `<failed>`. It can only ask the shared manager, though, because it calls `search()` itself. I move its body into a static `foundIn` that takes the manager as a parameter and let `found` pass `search()`. `ids` then becomes a call of `foundIn` with the limit of 1000 it uses today. With a failed search, `ids` now returns one entry, `isEmpty()` is false, and the check fails as it should.

Callers of `found` get what they get today, since its signature and its default limit of 50 stay. I prefer this to adding an assertion inside the lambda, because a lambda that returns a value cannot use `ASSERT_TRUE`, and the marker string already shows up clearly in a failed comparison.

The new case needs a third store from before the index, and the code that writes one already stands twice: scripts 1 to 3, a joined `INSERT`, then `PRAGMA user_version=3`. I put it into one fixture helper that takes the bodies as a `QStringList`. The i-th body belongs to message `o` followed by i, sent at 1000 + i seconds in `c1`, exactly as both tests number their rows now. A list suits all three users: a loop fills 500 different texts, a repeated value gives the 3000 equal ones, and the mixed store is written out literally.

The helper uses `m_user` where the present lines spell `u-me`, which is that member's default in the shared test support. It stops before the upgrade on purpose. The slice test runs the later scripts itself, while the shared set-up test resets the stored version to 3 and leaves the upgrade to `ZantoDatabaseUtil`, so folding the upgrade into the helper would defeat the second test.

For the mixed store I choose twelve rows with slices of three. Rows `o0` to `o3` are three texts and an announcement. `o4` is a picture and `o5` an already recalled message, both with the searched word in their text. `o6` to `o8` are a body that is not JSON, an empty one, and one whose `msgText` is an object. `o9` to `o11` are plain texts. The middle block is longer than a slice, so the build has to get through rows that give it nothing to index.

The first slice takes the newest rows, so a search for 会议室 gives `o11`, `o10`, `o9`. Then I change messages on both sides of that position: `o9` is recalled and `o10` edited after they were indexed, while `o0` is deleted and `o1` recalled before the build reaches them. The same search must now give `o11`, `o10`, and the page must still say that indexing is under way.

While the remaining slices run, I do not pin how many there are. Whether a slice counts rows it skips is the build's own business, and a fixed number would tie the test to it. Instead, each intermediate result has to be a beginning of the final list, which follows from building newest first. The loop is bounded at 20 slices, so a build that never finishes fails the test instead of hanging it.

Once the build is over, the expected list is `o11`, `o10`, `o3`, `o2`. I ask for it with 会议室, which has three characters and can be answered from the trigram index, and with 会议, which is too short for a trigram and is found by walking the conversation. The old text 第一版 must find nothing and 第二版 must find `o10`. These checks run twice, before and after `followSearchIndex` takes the noted changes, because the answer may not depend on whether the upkeep has run.

After that step I also query the index table directly for the texts that were edited away, recalled or deleted, and expect 0 rows. Search results alone could stay right while stale entries remain behind them. I do not assert the step's `taken` count, since how deleted messages are counted there is not what this case is about.

The main risk is that the new case relies on the build treating unreadable bodies as the ordinary upkeep does. They probably share the same rule for what is searchable text, and the documented contract asks for nothing less. Only the tests change here, so no caller of the store sees a difference, and the two existing old-store tests keep their row counts, texts and checks.

@@ -60,7 +60,14 @@
 
     QStringList found(const QString &chatId, const QString &text, int limit = 50)
     {
-        const std::optional<ZantoMessageSearchPage> page = search().searchChatMessages(chatId, text, limit, 0);
+        return foundIn(search(), chatId, text, limit);
+    }
+
+    // The same through the manager `in` of another file. A search that
+    // failed answers "<failed>", never an empty list.
+    static QStringList foundIn(ZantoMessageSearchDataMng &in, const QString &chatId, const QString &text, int limit)
+    {
+        const std::optional<ZantoMessageSearchPage> page = in.searchChatMessages(chatId, text, limit, 0);
         if (!page)
             return {u"<failed>"_s};
         QStringList ids;
@@ -87,6 +94,22 @@
             after = ZantoMessageSearchDataMng::Continuation{page->lastTime, page->lastRowid};
         }
         return all;
+    }
+
+    // A new store at `path` as a build from before the index left it
+    // (version 3): messages of the current user in "c1", the i-th with id
+    // "o" i, sent at 1000 + i seconds, its body `bodies[i]`.
+    void storeFromBeforeTheIndex(const QString &path, const QStringList &bodies)
+    {
+        ZantoSqlProbe old(path);
+        for (int version : {1, 2, 3})
+            ASSERT_TRUE(old.exec(compiledScript(version)));
+        QStringList values;
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            values.append(u"('%1', 0, 'o%2', 'c1', %3, '%4')"_s.arg(m_user).arg(i).arg(1000 + i).arg(bodies.at(i)));
+        ASSERT_TRUE(old.exec(u"INSERT INTO message (userId, userType, msgId, chatId, sendTime, extJson) VALUES "_s
+                             + values.join(u',')));
+        ASSERT_TRUE(old.exec(u"PRAGMA user_version=3"_s));
     }
 
     // A copy of the store, whole (nothing of it left in a WAL), holding 50
@@ -592,29 +615,16 @@
 TEST_F(MessageSearchTest, AStoreFromBeforeTheIndexIsIndexedInSlices)
 {
     const QString path = dataRoot() + u"/old.sqlite"_s;
-    {
-        ZantoSqlProbe old(path);
-        for (int version : {1, 2, 3})
-            ASSERT_TRUE(old.exec(compiledScript(version)));
-        QStringList values;
-        for (int i = 0; i < 500; ++i)
-            values.append(u"('u-me', 0, 'o%1', 'c1', %2, '%3')"_s.arg(i).arg(1000 + i).arg(body(u"旧消息%1号"_s.arg(i))));
-        ASSERT_TRUE(old.exec(u"INSERT INTO message (userId, userType, msgId, chatId, sendTime, extJson) VALUES "_s
-                             + values.join(u',')));
-        ASSERT_TRUE(old.exec(u"PRAGMA user_version=3"_s));
-    }
+    QStringList bodies;
+    for (int i = 0; i < 500; ++i)
+        bodies.append(body(u"旧消息%1号"_s.arg(i)));
+    ASSERT_NO_FATAL_FAILURE(storeFromBeforeTheIndex(path, bodies));
     for (int version = 4; version <= ZantoDatabaseUtil::kCurrentVersion; ++version)
         ASSERT_TRUE(ZantoSqlProbe(path).exec(compiledScript(version)));
     ZantoMessageSearchDataMng searchOld(path);
     ZantoMessageDataMng storeOld(path);
     EXPECT_EQ(searchOld.searchIndexPending(), true);
-    const auto ids = [&](const QString &text) {
-        QStringList out;
-        const auto page = searchOld.searchChatMessages(u"c1"_s, text, 1000, 0);
-        for (const ZantoChatMsgDataPtr &m : page ? page->messages : ZantoChatMsgDataList())
-            out.append(m->msgId);
-        return out;
-    };
+    const auto ids = [&](const QString &text) { return foundIn(searchOld, u"c1"_s, text, 1000); };
     EXPECT_TRUE(ids(u"旧消息"_s).isEmpty());
 
     // Meanwhile: a new message is searchable at once, and an old one that
@@ -654,6 +664,64 @@
     EXPECT_EQ(searchOld.buildSearchIndexSlice(100), std::optional<bool>(false));
 }
 
+// An old store holds messages of every kind, and they change while the build
+// is under way: what is not searched does not stop the build, and a message
+// recalled, deleted or edited, before its slice or after it, is found as it
+// is now.
+TEST_F(MessageSearchTest, AnOldStoreOfMixedMessagesIsFoundAsItIsWhileItIsIndexed)
+{
+    const QString path = dataRoot() + u"/mixed.sqlite"_s;
+    const QStringList bodies{
+        body(u"会议室要删除"_s), body(u"会议室也撤回"_s), body(u"会议室在三楼"_s), body(u"公告：会议室停用"_s, 6),
+        // o4 to o8: nothing to search.
+        body(u"会议室图片"_s, 2), body(u"会议室早已收回"_s, 1, true),
+        u"not json"_s, u""_s, uR"({"msgType":1,"msgText":{"a":1}})"_s,
+        body(u"会议室要撤回"_s), body(u"会议室第一版"_s), body(u"会议室明天可用"_s)};
+    ASSERT_NO_FATAL_FAILURE(storeFromBeforeTheIndex(path, bodies));
+    for (int version = 4; version <= ZantoDatabaseUtil::kCurrentVersion; ++version)
+        ASSERT_TRUE(ZantoSqlProbe(path).exec(compiledScript(version)));
+    ZantoMessageSearchDataMng searchOld(path);
+    ZantoMessageDataMng storeOld(path);
+    const auto ids = [&](const QString &text) { return foundIn(searchOld, u"c1"_s, text, 50); };
+
+    ASSERT_EQ(searchOld.buildSearchIndexSlice(3), std::optional<bool>(true));
+    EXPECT_EQ(ids(u"会议室"_s), (QStringList{u"o11"_s, u"o10"_s, u"o9"_s}));
+    // Two the index holds already, two the build has not reached.
+    ASSERT_TRUE(storeOld.modifyChatMsgExtInfo(u"o9"_s, body(u"会议室要撤回"_s, 1, true), 0));
+    ASSERT_TRUE(storeOld.modifyChatMsgExtInfo(u"o10"_s, body(u"会议室第二版"_s), 0));
+    ASSERT_TRUE(storeOld.modifyChatMsgExtInfo(u"o1"_s, body(u"会议室也撤回"_s, 1, true), 0));
+    ASSERT_TRUE(storeOld.removeMyChatMessageByMsgId(u"o0"_s, 0));
+    const QStringList expected{u"o11"_s, u"o10"_s, u"o3"_s, u"o2"_s};
+    EXPECT_EQ(ids(u"会议室"_s), expected.mid(0, 2));
+    const auto underWay = searchOld.searchChatMessages(u"c1"_s, u"会议室"_s, 50, 0);
+    ASSERT_TRUE(underWay);
+    EXPECT_TRUE(underWay->indexing);
+
+    std::optional<bool> left = true;
+    for (int slices = 0; left == true && slices < 20; ++slices) {
+        left = searchOld.buildSearchIndexSlice(3);
+        const QStringList soFar = ids(u"会议室"_s);
+        EXPECT_GE(soFar.size(), 2);
+        EXPECT_EQ(soFar, expected.mid(0, soFar.size())) << "the newest first";
+    }
+    ASSERT_EQ(left, std::optional<bool>(false));
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(u"会议室"_s), expected);
+        EXPECT_EQ(ids(u"会议"_s), expected);
+        EXPECT_TRUE(ids(u"第一版"_s).isEmpty());
+        EXPECT_EQ(ids(u"第二版"_s), QStringList{u"o10"_s});
+    };
+    check("before the index took the changes");
+    const std::optional<ZantoMessageSearchDataMng::FollowStep> followed = searchOld.followSearchIndex(100);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->left);
+    check("after the index took the changes");
+    EXPECT_EQ(ZantoSqlProbe(path).scalar(u"SELECT COUNT(*) FROM messageSearch WHERE messageSearch MATCH "
+                                         "'\"第一版\" OR \"要撤回\" OR \"也撤回\" OR \"要删除\"'"_s),
+              u"0"_s);
+}
+
 // The shared set-up upgrades the data root's store and builds the index in
 // the background.
 TEST_F(MessageSearchTest, TheSharedStoreIsIndexedInTheBackgroundAfterTheUpgrade)
@@ -662,17 +730,7 @@
     const QString path = databasePath();
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
-    {
-        ZantoSqlProbe old(path);
-        for (int version : {1, 2, 3})
-            ASSERT_TRUE(old.exec(compiledScript(version)));
-        QStringList values;
-        for (int i = 0; i < 3000; ++i)
-            values.append(u"('u-me', 0, 'o%1', 'c1', %2, '%3')"_s.arg(i).arg(1000 + i).arg(body(u"升级前的消息"_s)));
-        ASSERT_TRUE(old.exec(u"INSERT INTO message (userId, userType, msgId, chatId, sendTime, extJson) VALUES "_s
-                             + values.join(u',')));
-        ASSERT_TRUE(old.exec(u"PRAGMA user_version=3"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFromBeforeTheIndex(path, QStringList(3000, body(u"升级前的消息"_s))));
     ZantoConfigUtil::setDatabaseVersion(3);
     ZantoDatabaseUtil::shareDatabaseUtil();
     EXPECT_EQ(ZantoConfigUtil::getDatabaseVersion(), ZantoDatabaseUtil::kCurrentVersion);
